The message tests are meant to prove that texts filled from the same arguments ask for the same ones, but the comparison ignores integer size: a text with %d passes against one with %lld, although a printf-style call would then read the wrong argument. The texts checked byte for byte have a second gap. Many are pinned in one language only, and their arguments are not compared with the other language there. Both mismatches should fail, with a message showing the argument types, and the reading of formats should have tests of its own.

The helper conversions reduces a printf format to a string with one letter per argument, and SingularMessages compares those strings. Its skip loop passes over "+-. 0123456789l", so the letter l is treated like a flag or a digit. The comment in that loop says so openly: "%lld" gives d. The result therefore records that an integer is read, but not how wide it is. That information is exactly what a variadic call depends on, because nothing converts the argument to the width that the format names.

Take the formats "%d %lld" and "%d %d". Under the present lines both become "dd", so EXPECT_EQ on them passes. Under the new lines the first gives the list {"d", "lld"} and the second gives {"d", "d"}, so the comparison fails. The comment beside the comparison already says that a mismatch would make a printf-style call read the wrong argument. The check is meant to catch this case, and only the helper's output is too coarse for it.

Other length modifiers fare differently. The letter z is not in the skip set, so "%zu" currently adds "z" and the u is then passed over as ordinary text. "%zu" and "%zd" therefore look the same. I split the scan into two steps: the first skips flags, width and precision, and the second collects the length letters h, l, j, z, t and L. With that, "%zu" becomes "zu" and "%zd" becomes "zd", and no modifier is mistaken for the conversion letter itself.

Once a conversion can have more than one character, a plain concatenated string is a poor result. "%ld %d" would give "ldd", which a reader has to take apart by hand. I return a std::vector<std::string> with one element per argument instead. GoogleTest prints such a vector element by element, so a failure shows both lists of types directly. The file needs the vector header for this, and the callers need no change, because EXPECT_EQ works on vectors as it does on strings.

A smaller alternative is to take l out of the skip set and keep the string. That alone would be wrong: "%lld" would add the first l and stop there, so the d would be lost and "%ld" would look the same as "%lld". A separator inside the string would also work, but then each expected value would have to be written in a private notation. The list states the types in the form that the format itself uses, which is easier to read in a test.

The second gap is in the ExactText suite. IsByteForByte compares one text with its expected bytes, in the language that the row names. If a row pins only the English text of a message, the suite says nothing about the Japanese one. Suppose a row pins "%s: %u" and the other language has "%u: %s". The pinned text still matches and the suite passes today, yet a call that passes a string and then a number goes wrong as soon as the other language is set.

I therefore give the suite a second parameterised test that reads the conversions of the row's expected text and compares them with those of the same id in the other language. In the example above the lists are {"s", "u"} and {"u", "s"}, so the test fails and shows both. I use GetParam().text as the reference rather than the table's own text. The expected text is the fixed point that a person has written down, and IsByteForByte already ties the table to it.

A message that is listed in both languages gets this check twice, once from each side. That is redundant but cheap, and filtering such rows out would add logic for no gain. The CSV header is a special case, because it is plain text with a "(%)" in it. The helper reads the closing parenthesis as a conversion, as the present one does too. Since the header has the same sign in both languages, the lists agree, and I note this in a comment so that nobody is puzzled by it.

A loop over all ids of the table is tempting, and I decide against it here. Not every message is a format, and a percent sign in plain text may be followed by different characters in the two languages. Such a loop would report differences that are not faults, or it would need a list of exceptions that somebody has to maintain. The pinned rows are a set that has already been chosen by hand, so extending the check to them keeps each failure meaningful.

The helper now serves two suites, and the first of them stands earlier in the file, so its definition has to move above the Exact struct. A forward declaration would also do, but it would separate the description from the code for no benefit. The comment above the ExactText class also needs a correction, because a row no longer becomes a single test. Its point remains valid: one wrong text does not hide the others.

The scan must stay safe at the end of a format. Both inner loops test *p before they call strchr, because strchr also finds the terminating zero of its list, and without that test the pointer would run past the text. After the loops I check for the terminator before anything else. A format such as "%u %" gives only {"u"}, and so does "%u %ll", where the length letters have no conversion after them. A doubled percent sign takes no argument and adds no element.

A stricter helper can itself be wrong, and if it returned an empty list for everything, each comparison built on it would pass. For that reason I test it directly with literal formats. The cases should cover a text without conversions, the integer widths side by side, flags with width and precision, the literal percent sign, and the two truncated endings. The case "%d %ld %lld %zu" is the one that fails if somebody folds the lengths together again.

In SingularMessages the three checks on wording and the two on conversions stay in place, and the two on conversions become sharper through the helper alone. Only the comment above them changes, since it speaks of kind and order and now has to mention length. The Japanese text of the singular message is compared with the English one as before. The Japanese plural needs no comparison of its own, because it has to equal the Japanese singular text exactly.

The stricter comparison should hold for the present table, because both languages of a message are probably filled by one call with one argument list. A difference in width would then already be a defect in one of the two texts. I still have to confirm this by running the suite, above all for the messages whose other language is not pinned. If one of them fails, the text in the table needs correcting, and the test should not be relaxed to accept it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,56 @@
     EXPECT_STREQ(tc_status_message(4), "データがありません（問題または入力が空です）");
 }
 
+// The printf conversions of a format in order, one element for each argument. The length modifier
+// is kept, since it is part of the argument's type; flags, width and precision are not:
+// "%s %.1f %lld %%" gives {"s", "f", "lld"}.
+std::vector<std::string> conversions(const char *format)
+{
+    std::vector<std::string> out;
+    for (const char *p = format; *p; p++) {
+        if (*p != '%')
+            continue;
+        p++;
+        // The test of *p must come first in both loops: strchr also finds the terminating zero of
+        // its list, so without that test they would run past the end of the format.
+        while (*p && std::strchr("+-#. 0123456789", *p))
+            p++;
+        std::string conversion;
+        while (*p && std::strchr("hljztL", *p))
+            conversion += *p++;
+        // A format that ends inside a conversion leaves p on the terminator, and the p++ of the
+        // for loop would step beyond it.
+        if (!*p)
+            break;
+        // A second percent sign is a literal one and takes no argument, so it adds nothing.
+        if (*p != '%')
+            out.push_back(conversion + *p);
+    }
+    return out;
+}
+
+// The comparisons below are only as good as the helper, so it is tested on formats of its own.
+TEST(FormatConversions, NameTheTypeOfEachArgument)
+{
+    struct Case {
+        const char *format;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"Finished.", {}},
+        {"%s: %u", {"s", "u"}},
+        // Integers of different widths must not look alike.
+        {"%d %ld %lld %zu", {"d", "ld", "lld", "zu"}},
+        {"%.1f %+.1f %02d %-5s", {"f", "f", "d", "s"}},
+        {"%u %% of %u", {"u", "u"}},
+        // Formats that end inside a conversion.
+        {"%u %", {"u"}},
+        {"%u %ll", {"u"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(conversions(c.format), c.expected) << '"' << c.format << '"';
+}
+
 // Texts that are easy to get wrong in transcription: escapes, full-width
 // spaces, quotes, vertical bars, leading or trailing spaces.
 struct Exact {
@@ -95,7 +146,8 @@
     *os << "message " << c.id << "/" << c.lang;
 }
 
-// Each Exact row becomes a test of its own, so one wrong text does not hide the others.
+// Each test of this suite runs once for every Exact row, so one wrong text does not hide the
+// others.
 class ExactText : public ::testing::TestWithParam<Exact>
 {
 };
@@ -103,6 +155,15 @@
 TEST_P(ExactText, IsByteForByte)
 {
     EXPECT_STREQ(tc_str_in(GetParam().lang, GetParam().id), GetParam().text);
+}
+
+// Many rows pin a message in one language only. The other one is filled from the same arguments,
+// so it must have the same conversions as the pinned text. The "(%)" of the CSV header is no
+// conversion but is read as one; that does no harm, as it stands in both languages.
+TEST_P(ExactText, TakesTheSameArgumentsInTheOtherLanguage)
+{
+    const int other = GetParam().lang == TC_LANG_JA ? TC_LANG_EN : TC_LANG_JA;
+    EXPECT_EQ(conversions(tc_str_in(other, GetParam().id)), conversions(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,30 +218,6 @@
         return "id" + std::to_string(info.param.id) + (info.param.lang ? "_en" : "_ja");
     });
 
-// The printf conversions of a format in order ("%s %u %%" gives "su").
-std::string conversions(const char *format)
-{
-    std::string out;
-    for (const char *p = format; *p; p++) {
-        if (*p != '%')
-            continue;
-        p++;
-        // Skips flags, width, precision and the letter l, so "%.1f" gives f and "%lld" gives d.
-        // The test of *p must come first: strchr also finds the terminating zero of its list, so
-        // without that test the loop would run past the end of the format.
-        while (*p && std::strchr("+-. 0123456789l", *p))
-            p++;
-        // A second percent sign is a literal one and takes no argument, so it adds nothing.
-        if (*p && *p != '%')
-            out += *p;
-        // A format that ends inside a conversion leaves p on the terminator, and the p++ of the
-        // for loop would step beyond it.
-        if (!*p)
-            break;
-    }
-    return out;
-}
-
 // Each English text for a count of one stands in for its plural message:
 // the same arguments, the same Japanese text, another English one.
 TEST(SingularMessages, MatchTheirPluralsButForTheEnglishNoun)
@@ -215,7 +252,8 @@
         EXPECT_STRNE(tc_str_in(TC_LANG_EN, p.one), tc_str_in(TC_LANG_EN, p.many));
         EXPECT_STREQ(tc_str_in(TC_LANG_JA, p.one), tc_str_in(TC_LANG_JA, p.many));
         // Both texts are filled from the same argument list, so their conversions must agree in
-        // kind and order. A mismatch would make a printf-style call read the wrong argument.
+        // kind, length and order. A mismatch, be it only %d for %lld, would make a printf-style
+        // call read the wrong argument.
         EXPECT_EQ(conversions(tc_str_in(TC_LANG_EN, p.one)),
                   conversions(tc_str_in(TC_LANG_EN, p.many)));
         // The two languages are compared as well, since the same arguments are used whichever
